The PNG tests in this file carry their own copies of code that builds test input. One test writes the PNG signature, header and chunks by hand although the shared test support already does that, and two tests spell out the same noise arithmetic. Remove this repetition so that a reader sees what each test checks. The bytes tested and the checks must stay the same.

The test ACutPngOfALargePictureIsReadOnce needs a PNG that declares 11000 × 11000 pixels and stops after 3000 bytes. To get it, it defines a be32 lambda for big-endian numbers and a chunk lambda for length, type, data and CRC, then fills the 13 header bytes and the eight signature bytes itself. None of this is what the test is about. The test support header, whose ScratchDir and write_file the test already uses, declares png_head for a signature with its header chunk and png_chunk for a chunk with its CRC.

The second repetition is the noise. Both this test and PngReadFromThePathMatchesTheBytesInMemory advance a 32-bit seed with the multiplier 1664525 and the increment 1013904223. Nothing says that the two are meant to be the same generator, and a mistyped constant in one would go unnoticed. I want one small function, next_noise_word, that advances the seed and returns the new value. The standard linear_congruential_engine could express the same recurrence, but its template arguments, including a zero modulus for 2^32, are harder to read than one line of arithmetic. The function stays local to this file, because only these two tests are known to need it.

The header call is png_head(side, side, 8, 2). Its interlace parameter defaults to 0, which matches the last of the hand-written values 8, 2, 0, 0, 0. For a side of 11000 the present code writes 00 00 2A F8 twice before those five values, and png_head has to give the same for the file to be a valid PNG header. The IDAT chunk goes through png_chunk, whose bad_crc parameter defaults to false, so the checksum is the correct one as today. The zlib include must stay, since compressBound and compress still produce the picture data.

The noise needs care in the row loop. Today the seed advances for every byte, including the filter byte at the start of each row, whose value is then discarded in favour of 0. With the seed 5, index 0 moves the state to 1022226848 and stores 0. If the function were called only inside the conditional expression, index 1 would get the top byte of that first state, 60, instead of the top byte of the second state. I therefore take the word before the conditional, so the sequence is unchanged. In the other test the seed 3 gives 1018897798 for the first pixel, both with the present arithmetic and through the function.

No new test is needed, because the existing checks pin down the result. The cut file must still exceed 3000 bytes before it is shortened, and opening it must still give the exact message about the file ending before its picture does. A malformed header or chunk would probably produce another libpng error and fail that comparison. The limit on the bytes read stays at less than twice the file's size.

@@ -215,6 +215,12 @@
   EXPECT_EQ(refused.error().message(), "Format error decoding QOI: the data ends before the end marker");
 }
 
+// Advances the seed and returns it: noise that is the same in every run and
+// that deflate cannot shrink.
+std::uint32_t next_noise_word(std::uint32_t& seed) {
+  return seed = seed * 1664525u + 1013904223u;
+}
+
 // A PNG opened from its path is decoded as it is read, a block at a time: it
 // must give what decoding the whole file in memory gives, pixels or error,
 // also for files that span many blocks, interlaced ones and cut ones.
@@ -222,10 +228,7 @@
   ScratchDir dir;
   kyr_core::Surface noise(1031, 517);
   std::uint32_t seed = 3;
-  for (auto& p : noise.pixels_mut()) {
-    seed = seed * 1664525u + 1013904223u;
-    p = kyr_core::ColorBgra::from_u32(seed);
-  }
+  for (auto& p : noise.pixels_mut()) p = kyr_core::ColorBgra::from_u32(next_noise_word(seed));
   auto big = write_png(noise, PngDepth::Bits32);
   ASSERT_TRUE(big);
   ASSERT_GT(big->size(), std::size_t{2} << 20);
@@ -273,34 +276,19 @@
 TEST(OpenImageFile, ACutPngOfALargePictureIsReadOnce) {
   if (bytes_read_so_far() == 0) GTEST_SKIP() << "no /proc/self/io";
   constexpr std::uint32_t side = 11000;
-  const auto be32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-  };
-  const auto chunk = [&](std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    be32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-  };
-  std::vector<std::uint8_t> header;
-  be32(header, side);
-  be32(header, side);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
   // The first rows of noise (filter type 0 and random bytes); the file ends long before the others.
   std::vector<std::uint8_t> rows(std::size_t{4} * (1 + side * 3));
   std::uint32_t seed = 5;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    rows[i] = i % (1 + side * 3) == 0 ? 0 : static_cast<std::uint8_t>(seed >> 24);
+    const std::uint32_t word = next_noise_word(seed);
+    rows[i] = i % (1 + side * 3) == 0 ? 0 : static_cast<std::uint8_t>(word >> 24);
   }
   std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(rows.size())));
   uLongf size = stream.size();
   ASSERT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
   stream.resize(size);
-  std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  chunk(bytes, "IHDR", header);
-  chunk(bytes, "IDAT", stream);
+  std::vector<std::uint8_t> bytes = test::png_head(side, side, 8, 2);
+  test::png_chunk(bytes, "IDAT", stream);
   ASSERT_GT(bytes.size(), std::size_t{3000});
   bytes.resize(3000);
 
